checkResume works out the resume point in pieces. firstToCopy is set while the requested parts are still being matched, bytesKept follows after the match, and a completed join then overwrites both. The journal joins the point only at the very end. A reader has to follow several half-finished states to see which values the output and part checks use, although the caller goes on writing from that point. Restructure it so that matching the request and deciding the resume point are separate steps, and the point is whole before anything is checked against it. Results for callers must stay the same.

The loop over journal.parts in checkResume does three jobs at once. It collects journalPaths and the deleted set for comparing the request, it fills check.deletedParts for the caller, and it moves point.firstToCopy forward each time it meets a deleted part. These jobs have different readers and different lifetimes, yet they share one body. Someone who wants to know only how the resume point is found has to separate them first.

The point itself then passes through several states. After the loop, firstToCopy has a value but bytesKept is still 0. The comparison of the request runs in between and may return OtherParts. Only after it does bytesKept take the outputEnd of the part before firstToCopy, and if journal.completeLength is set, both fields are overwritten. The journal member stays empty until just before the point is handed to check.point.

The values that come out are right, so this is not a wrong result that I am correcting. The weakness is that nothing in the code marks the moment when the point becomes valid. JoinResumePoint already has complete(), but calling it during these checks would give false even for a completed join, because point.journal has not been filled yet. That is an easy trap for whoever next adds a check here, and the point decides how much of the output is kept.

I want two questions answered in two places. The first is whether the request is for the rest of the interrupted join, and asksForRest answers it from the requested parts and the journal alone. The second is where that join goes on, and resumePointOf answers it from the journal alone. checkResume then runs the steps in order and returns at the first problem.

asksForRest keeps the present rule exactly. It builds the set of deleted names and the list of recorded paths, passes each requested path through normalisedPath, and compares the two lists after withoutDeleted has been applied to both. The comment about requests [A,B,C] and [C] moves with it, reworded to name the journal it means. So does the remark that the set drops every occurrence of a name listed twice, since that is a consequence a reader would otherwise miss.

resumePointOf takes the journal by value and moves it into the point first. From then on point.complete() tells the truth, so the completed join can be dealt with first: firstToCopy becomes the number of parts, bytesKept becomes the complete length, and the function returns. For an interrupted join it walks the parts from the end and stops at the first deleted one it meets. That one part supplies both fields, so the two values can no longer be set apart from each other.

Take parts A of 100 bytes, B of 50 and C of 30, with A and B deleted and their outputEnd values at 100 and 150. Today the loop sets firstToCopy to 1 and then to 2, bytesKept stays 0 during the comparison, and it becomes 150 afterwards. In resumePointOf the walk passes over C, finds B at index 2, counted from one, and sets firstToCopy to 2 and bytesKept to 150 together.

Now let the same journal also have a completeLength of 180. The present lines first arrive at 2 and 150, and then replace them with 3 and 180. The new function gives 3 and 180 directly and never looks at the deletion marks. In both versions the search for a changed part starts at the end of the list, so it examines nothing, which is right because a completed join has nothing left to copy.

The deleted parts need not be a solid run at the front. With A, a FIFO and B in the list, and only A and B deleted, the last deleted part is the third, so firstToCopy is 3 under both versions and the FIFO is not read again. If no part is deleted and the join is not complete, the walk finds nothing and both fields keep their default of 0, which is also what the loop leaves today.

check.deletedParts has to stay in checkResume and has to be filled before the request is compared. The header promises these names whenever the journal could be read, and that includes the OtherParts result. I therefore keep a short loop for them ahead of the comparison. The deletion marks are then scanned separately for the names, for the match and for the point. These are passes over an in-memory list, and I accept that cost in return for steps that do not depend on each other.

Since the journal is moved into the point, the remaining checks must read it from there. The output's device and inode are compared with point.journal, the length rule asks point.complete(), and the search for a changed part runs over point.journal.parts. The local journal is left moved-from after that call, so it matters that none of the later lines still use it. The assignment of point.journal near the end has no purpose any more and goes.

I considered pulling the output check and the part check out as well. They mostly report problems through check and return early, so separate functions would need either an out parameter or a second result type, and they would gain little from it. I also considered passing the journal by reference and leaving its move at the end, but then the point would still be incomplete while it is in use, which is the very thing I want to be rid of.

CsvSetJoin.cpp and JoinFiles.cpp both call checkResume with a list of parts and the output path, and neither needs to change, because the signature and the results stay as they are. A test should pin down the 2 and 150 case with an output of 180 bytes accepted and one of 140 refused, the completed join with its exact length, a request that names only C, and a mismatched request that still reports deletedParts. Such tests should pass on the present code too, which makes them a good guard for this restructuring.

@@ -26,6 +26,23 @@
     return kept;
 }
 
+// Whether the requested parts are the rest of the journal's join, in the same order. Deleted names
+// are dropped from both sides, so requests [A,B,C] and [C] both match a journal of A, B, C with A
+// and B deleted. The set drops every occurrence of a name listed twice.
+bool asksForRest(const std::vector<std::string>& requestedParts, const JoinJournal& journal) {
+    std::set<std::string> deleted;
+    std::vector<std::string> recorded;
+    for (const JoinJournal::Part& part : journal.parts) {
+        recorded.push_back(part.path);
+        if (part.deleted)
+            deleted.insert(part.path);
+    }
+    std::vector<std::string> requested;
+    for (const std::string& path : requestedParts)
+        requested.push_back(normalisedPath(path));
+    return withoutDeleted(requested, deleted) == withoutDeleted(recorded, deleted);
+}
+
 // A regular file may have been copied back under its name; a FIFO or device has no size to tell.
 bool isUnchangedPart(const JoinJournal::Part& part) {
     struct stat status {};
@@ -36,6 +53,30 @@
     if (S_ISREG(status.st_mode))
         return status.st_size == part.size;
     return status.st_dev == part.device && status.st_ino == part.inode;
+}
+
+// Where the journal's join goes on. The point is whole when it is returned, its journal included.
+JoinResumePoint resumePointOf(JoinJournal journal) {
+    JoinResumePoint point;
+    point.journal = std::move(journal);
+    const std::vector<JoinJournal::Part>& parts = point.journal.parts;
+    // A completed join has nothing left to copy, whichever parts are recorded as deleted.
+    if (point.complete()) {
+        point.firstToCopy = parts.size();
+        point.bytesKept = *point.journal.completeLength;
+        return point;
+    }
+    // Otherwise copying starts one past the last deleted part in list order. For example, parts
+    // A, B, C with A and B deleted give 2.
+    for (std::size_t count = parts.size(); count > 0; --count) {
+        const JoinJournal::Part& part = parts[count - 1];
+        if (part.deleted) {
+            point.firstToCopy = count;
+            point.bytesKept = part.outputEnd;
+            break;
+        }
+    }
+    return point;
 }
 
 } // namespace
@@ -56,38 +97,18 @@
         break;
     }
 
-    std::set<std::string> deleted;
-    std::vector<std::string> journalPaths;
-    JoinResumePoint point;
-    // firstToCopy ends one past the last deleted part in list order. For example, parts A, B, C
-    // with A and B deleted give 2.
-    for (std::size_t index = 0; index < journal.parts.size(); ++index) {
-        const JoinJournal::Part& part = journal.parts[index];
-        journalPaths.push_back(part.path);
-        if (part.deleted) {
-            deleted.insert(part.path);
+    // The caller gets these names with a problem too, so they are taken before the first check.
+    for (const JoinJournal::Part& part : journal.parts) {
+        if (part.deleted)
             check.deletedParts.push_back(part.path);
-            point.firstToCopy = index + 1;
-        }
     }
-    std::vector<std::string> requested;
-    for (const std::string& path : requestedParts)
-        requested.push_back(normalisedPath(path));
-    // Deleted names are dropped from both sides, so requests [A,B,C] and [C] both match that
-    // journal. The set drops every occurrence of a name listed twice.
-    if (withoutDeleted(requested, deleted) != withoutDeleted(journalPaths, deleted)) {
+    if (!asksForRest(requestedParts, journal)) {
         check.problem = ResumeProblem::OtherParts;
         return check;
     }
 
-    if (point.firstToCopy > 0)
-        point.bytesKept = journal.parts[point.firstToCopy - 1].outputEnd;
-    // A completed join overrides the point: nothing is left to copy, so the part check below runs
-    // over an empty range.
-    if (journal.completeLength) {
-        point.firstToCopy = journal.parts.size();
-        point.bytesKept = *journal.completeLength;
-    }
+    // The journal moves into the point; the checks below read it there.
+    JoinResumePoint point = resumePointOf(std::move(journal));
     struct stat output {};
     if (::lstat(outputPath.c_str(), &output) != 0) {
         if (errno != ENOENT) {
@@ -102,24 +123,22 @@
     // A complete output must have exactly its recorded length. Otherwise it may be longer than
     // bytesKept but not shorter: with A at 100 bytes and B at 50 both deleted, 150 bytes are kept,
     // so 180 passes and 140 fails.
-    const bool lengthFits =
-        journal.completeLength ? output.st_size == point.bytesKept : output.st_size >= point.bytesKept;
-    if (!S_ISREG(output.st_mode) || output.st_dev != journal.outputDevice || output.st_ino != journal.outputInode ||
-        !lengthFits) {
+    const bool lengthFits = point.complete() ? output.st_size == point.bytesKept : output.st_size >= point.bytesKept;
+    if (!S_ISREG(output.st_mode) || output.st_dev != point.journal.outputDevice ||
+        output.st_ino != point.journal.outputInode || !lengthFits) {
         check.problem = ResumeProblem::OutputChanged;
         return check;
     }
     // Parts before the resume point that were not deleted (a FIFO, a part listed twice) are not
     // read again.
-    const auto firstToCopy = journal.parts.begin() + static_cast<std::ptrdiff_t>(point.firstToCopy);
-    const auto changed = std::find_if(firstToCopy, journal.parts.end(),
+    const auto firstToCopy = point.journal.parts.begin() + static_cast<std::ptrdiff_t>(point.firstToCopy);
+    const auto changed = std::find_if(firstToCopy, point.journal.parts.end(),
                                       [](const JoinJournal::Part& part) { return !isUnchangedPart(part); });
-    if (changed != journal.parts.end()) {
+    if (changed != point.journal.parts.end()) {
         check.problem = ResumeProblem::PartChanged;
         check.problemPath = changed->path;
         return check;
     }
-    point.journal = std::move(journal);
     check.point = std::move(point);
     return check;
 }
